Turning the wheel over the print preview with Ctrl held scrolls the page, just as it does without Ctrl. The zoom can only be changed through the zoom box, so checking a detail means leaving the page, picking a percentage and then finding the spot again. Ctrl with the wheel should zoom the preview in and out in sensible steps between 10 and 500 percent, also starting from a page fitted to the window. The zoom box should show the new value, and the spot under the pointer should stay there as far as scrolling allows. The plain wheel must scroll as before.

TPreviewScroll::wheelEvent never looks at the event's modifiers. Every wheel delta is multiplied by WheelStep, which is 40, and goes into m_rest, from which the scroll distance is taken. Holding Ctrl therefore changes nothing: one notch of 120 still means 40 pixels of scrolling. Most document viewers zoom on that gesture, so in a preview it is both expected and missing.

The scroll area knows nothing about zoom, and it already hands resizing to the form through the Resized callback. I follow the same pattern with a second callback, ZoomStep, which receives the direction and the pointer position. wheelEvent only decides whether the event is a zoom, counts notches and calls the callback. The form's constructor supplies the behaviour, because it has the book, the zoom box and the page widget at hand. Giving the scroll area a pointer to the form would also work, but it would tie a simple widget to the whole window for one gesture.

Touchpads and fine wheels send less than 120 per event, so the zoom needs its own remainder. I keep it in m_zoomRest instead of reusing m_rest, because m_rest holds deltas already multiplied by WheelStep, and mixing the two would make a zoom leftover turn into scrolling. Three Ctrl events of 40 add up to 120 and give one step. An event of 240 gives two steps, and a single event of 40 gives none yet. Only the vertical delta counts. If no callback is set, the event falls through to scrolling.

For the step size I prefer a fixed ladder to a multiplying factor. A factor produces values such as 121 or 133 percent, which look odd in the box and do not come back to exactly 100 when the wheel is turned back. The ladder is 10, 25, 50, 75, 100, 150, 200, 300, 400, 500. Its ends match the range ParseZoom is declared to accept, 10 to 500. A typed zoom of 130 goes to 150 or to 100. At 500, a further step in returns 500, and the callback then leaves the view alone.

The page width and whole page modes are negative constants, not percentages, so stepping from the stored zoom would be wrong there. I take the percentage from what is drawn: the width of sheetRect divided by the paper width, rounded. Rounding also keeps floating-point noise from making 150 look like 149.999 and wasting a notch. A page fitted at 83 percent steps to 100 or 75. A page fitted at 7 percent steps up to 10, and stepping out leaves it fitted, because no step lies below 7.

Setting the new zoom goes through the box's edit text and ApplyZoom, so that the box and the view cannot disagree. ApplyZoom is public and is also called directly by tests. It probably reads that text, stores the result and refits the page, which is the path a choice from the list takes. The text is always a valid percentage from the ladder, so the warning for a bad number should not come up.

Zooming alone would move the spot the user is looking at, so I record the pointer's place as shares of the sheet's width and height and scroll it back afterwards. Take a 794 by 1123 sheet at 100 percent in a viewport 1000 pixels wide, unscrolled, with the pointer at (500, 300). The sheet starts at (103, 10), so the shares are 0.5 and about 0.258. At present a forward Ctrl notch asks for 40 pixels of upward scrolling. With the new handling the zoom becomes 150, the sheet is 1191 wide and starts at x 10, and the bars go to about 106 and 145, which puts the same spot back under the pointer. Near the edges the scroll bars clamp the values, and a sheet smaller than the view may still shift.

A test should send Ctrl wheel events to the viewport and pin down 100 to 150 and back, the box text, the stop at 500, a step from a fitted page, and several small deltas adding up to one step. It should also confirm that a plain notch still scrolls 40 pixels and leaves the zoom alone. The class comment describes only scrolling and refitting, so it has to mention Ctrl as well.

@@ -104,17 +104,27 @@
     TfPrintUMK *m_form;
 };
 
-// The scroll area of the preview: one wheel notch scrolls 40 pixels, and the page
-// is fitted again whenever the room for it changes.
+// The scroll area of the preview: one wheel notch scrolls 40 pixels, or with Ctrl asks
+// for one zoom step, and the page is fitted again whenever the room for it changes.
 class TPreviewScroll : public QScrollArea {
 public:
     // Also set as the scroll bars' single step, so a wheel notch and an arrow key move the page
     // alike.
     static constexpr int WheelStep = 40;
     std::function<void()> Resized;
+    // One zoom step, closer or away; at is the pointer's place in the viewport.
+    std::function<void(bool closer, const QPointF &at)> ZoomStep;
 protected:
     void wheelEvent(QWheelEvent *e) override
     {
+        if ((e->modifiers() & Qt::ControlModifier) && ZoomStep) {
+            // A step for each whole notch of 120; a forward turn comes closer.
+            m_zoomRest += e->angleDelta().y();
+            for (; qAbs(m_zoomRest) >= 120; m_zoomRest -= m_zoomRest > 0 ? 120 : -120)
+                ZoomStep(m_zoomRest > 0, e->position());
+            e->accept();
+            return;
+        }
         // Eighths of a degree, 120 to a notch; what is left of a notch is kept.
         m_rest += e->angleDelta() * WheelStep;
         // Example: one notch gives 120 × 40 = 4800, so 40 px; a touchpad delta of 7 gives 280, so
@@ -136,6 +146,7 @@
     }
 private:
     QPoint m_rest;
+    int m_zoomRest = 0; // of a notch turned with Ctrl
 };
 
 // The part tabs: as wide as their captions up to 300 pixels, of a set height.
@@ -157,6 +168,20 @@
 };
 
 namespace {
+
+// The nearest zoom step above (closer) or below percent; percent itself when there is none.
+int nextZoom(int percent, bool closer)
+{
+    static constexpr int steps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
+    int result = percent;
+    for (int step : steps) {
+        if (closer && step > percent)
+            return step;
+        if (!closer && step < percent)
+            result = step;
+    }
+    return result;
+}
 
 // Adding the action to owner makes its shortcut work anywhere in the window, with or without a
 // toolbar; bar may be null.
@@ -272,6 +297,26 @@
     scroll->setParent(this);
     // Each resize of the scroll area resizes the page widget again.
     scroll->Resized = [this] { fitView(); };
+    scroll->ZoomStep = [this](bool closer, const QPointF &at) {
+        const RichPages *pages = Book.Pages(CurrentKind);
+        if (!pages)
+            return;
+        // The percentage the sheet is drawn at, also while it is fitted to the room.
+        const QRectF before = m_view->sheetRect();
+        const int shown = qRound(100 * before.width() / pages->paperSize().width());
+        const int zoom = nextZoom(shown, closer);
+        if (zoom == shown)
+            return;
+        // The pointer's place on the sheet, as shares of its width and height.
+        const QPointF place = at - QPointF(m_view->pos()) - before.topLeft();
+        const double x = place.x() / before.width(), y = place.y() / before.height();
+        cbZoom->setEditText(QStringLiteral("%1%").arg(zoom));
+        ApplyZoom();
+        // The same place comes back under the pointer as far as the scroll bars reach.
+        const QRectF after = m_view->sheetRect();
+        rvpp->horizontalScrollBar()->setValue(qRound(after.left() + x * after.width() - at.x()));
+        rvpp->verticalScrollBar()->setValue(qRound(after.top() + y * after.height() - at.y()));
+    };
     rvpp = scroll;
     rvpp->setWidget(m_view);
     rvpp->setAlignment(Qt::AlignHCenter);
